Simplify the table checks in the descriptor format tests. The checks for bounded numbers, size text, quoted and unquoted names, safe file names, files on the medium and softcopy types each spell out their own row type, loop or failure message. The messages differ as well: a failing empty name or path prints nothing that identifies it, and a control character is printed raw. These checks should share one way of stating an input with its expected result, and a failure should show the function and its readable input. All present inputs and expected values must stay.

The tests for `boundedNumber`, `sizeText` and `softcopyType` all do the same thing: they list inputs with expected results, call one function per row and compare. Each one writes that pattern out again. `boundedNumber` and `sizeText` each declare an anonymous struct with two members, while `softcopyType` uses an array of `std::pair` and structured bindings. Three spellings of one idea make a reader check whether the differences mean anything, and they do not.

The tests for `isSafeFileName` and `mediumFile` have a related problem. They split their inputs into a list that is accepted and a list that is refused, and they use a different assertion for each. For `mediumFile` the accepted inputs are three separate `EXPECT_EQ` calls that repeat the `root` argument and the `std::filesystem::path` constructor, and the refused inputs are a loop with `EXPECT_FALSE` on `has_value()`. The test for `quotedValue` and `unquotedName` has no loop, but its four assertions repeat the same call, `.str()` and comparison.

The failure messages are the more practical weakness. The `boundedNumber` loop puts quotes around its input by hand, but the loops over `bad` and the `softcopyType` loop stream the text as it is. Three of those lists contain the empty string, so a failure on that row adds an empty message. The refused file names also include a tab and the byte `\x01`, which reach the output raw. A shared helper can solve this once instead of in each loop.

I therefore want one row type, `ResultCase`, with an `input` and an `expected` member, and one function, `expectResults`, that walks the rows. The helper gets the name of the function under test, the callable and the rows. It makes one `EXPECT_EQ` per row and adds the name and the input to the message. Because `EXPECT_EQ` does not end the test, a failing row still leaves the later rows to run, just as in the present loops.

The input goes through `testing::PrintToString`, which belongs to the test library that the file already includes. For a `std::string` it gives a quoted text with control characters escaped. This is why the text rows hold `std::string` and not `const char *`: for a pointer the same function would also print an address, which is noise. `IString` has a constructor from `std::string`, so the functions under test accept these inputs without any extra conversion in the rows.

The results need one small adaptation. `quotedValue`, `unquotedName`, `sizeText` and `softcopyType` return an `IString`, and the present checks compare its `str()`. `isSafeFileName` returns a `bool`, and the other two return optionals. I use an overloaded `plainResult` that gives the `std::string` of an `IString` and hands any other result through unchanged. The comparison thus stays one between standard strings, and no test has to wrap its function in a lambda just to call `str()`.

I could compare the `IString` directly, since it has its own `operator==`. That would make the checks rely on the comparison and stream operators of `IString`, which is not what they are about. I could also use the parameterized tests of the library, but these would turn each row into a separate test with a generated name and would need a fixture for each combination of types. That is more machinery than a table of five or ten rows deserves.

`expectResults` takes the input and expected types as explicit template arguments, because a nested braced list cannot supply them by deduction. The callable is still deduced, so a plain function name works where the row input is the only argument. `boundedNumber` also needs the limit 2999 and `mediumFile` also needs `root`, so these two get a short lambda that supplies the fixed argument. The rows are passed as a `std::initializer_list`, which calls for the header of that name.

Take the empty file name as an example. At present `EXPECT_FALSE(isSafeFileName(bad)) << bad` passes, because the function returns false. If it returned true one day, the message after the assertion would be empty. With the helper the row is `{"", false}`, the comparison is false against false today, and a failure would add `isSafeFileName("")`. For `"A\tB.BOO"` the message shows the tab as `\t` inside the quotes, where today it prints a real tab.

The optional results need some care. For `"\\BOOKS\\A.BOO"` the present check compares the optional with the path `/media/cd/BOOKS/A.BOO`. In the new row the expected member is an optional path built from that text, so both the presence of a value and the path are still checked. For `"..\\X"` the present check asks that `has_value()` is false. The new row expects `std::nullopt`, and an optional equals an empty optional exactly when it has no value. The strength of both checks is unchanged.

The numbers keep their meaning too. `"2999"` and `"0002999"` still expect 2999, and `"3000"` still expects no value, so the inclusive limit stays pinned. `"2147483648"` stays in the table together with the comment that explains why it must be refused. In the size table, 1234567 still expects `"1.23"`, and the rows for 0, 9999 and 10000 still expect `"0.01"`. The input type there is `double`, as in the present struct.

One thing gets slightly worse: a failed assertion now reports the line inside `expectResults` and not the line in the test. This matters most where one test covers two functions, as with `quotedValue` and `unquotedName`. It is the reason why the helper takes the function's name. The name and the printed input together identify the row, and every input appears only once in its table, so nothing is lost in practice.

I leave some neighbouring checks alone on purpose. `TokenCase` carries a `name` for each row, and forcing it into a type with two members would lose that label. The `mediumPath` checks vary both the file and the root, as the calls with `"/media/cd"` and `"/media/cd/"` show, so a row with a single input does not suit them. The locale check after the size table makes one call under a condition and has no table to share.

The existing comments move with their rows. The one about the last refused path relies on its position, so `"\\A\\.."` has to remain the last row. The one about CR and LF belongs directly above the `"two\r\nlines\n"` row. No new test is needed, because the helper is exercised by all the rows passed to it. What I should verify is that the tables hold the same inputs and expected values as before, and that a deliberately wrong expectation gives a readable message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,27 @@
     if (out.size() > 100) break;  // a tokenizer that stops moving
   }
   return out;
+}
+
+// A result as EXPECT_EQ compares and prints it: the std::string of an IString, anything else as it is.
+std::string plainResult(const IString &result) { return result.str(); }
+template <typename Result>
+const Result &plainResult(const Result &result) { return result; }
+
+// One row of a table: what a function is given and what it has to return.
+template <typename Input, typename Expected>
+struct ResultCase {
+  Input input;
+  Expected expected;
+};
+
+// Checks function against every row. A failure is reported at the line below and not in the test,
+// so the message gives the function's name and the input, with control characters escaped.
+template <typename Input, typename Expected, typename Function>
+void expectResults(const char *name, Function function, std::initializer_list<ResultCase<Input, Expected>> cases)
+{
+  for (const auto &c : cases)
+    EXPECT_EQ(plainResult(function(c.input)), c.expected) << name << '(' << testing::PrintToString(c.input) << ')';
 }
 
 struct TokenCase {
@@ -70,28 +92,22 @@
 
 TEST(DescriptorFormat, BoundedNumbersAreDigitsUpToTheLimit)
 {
-  const struct {
-    const char *text;
-    std::optional<int> expected;
-  } cases[] = {
-      {"2999", 2999}, {"0002999", 2999}, {"0", 0}, {"3000", std::nullopt}, {"2147483648", std::nullopt},
-      {"99999999999999999999999", std::nullopt}, {"", std::nullopt}, {"-1", std::nullopt}, {"+1", std::nullopt},
-      {"12a", std::nullopt}, {" 12", std::nullopt},
-  };
   // The limit is inclusive and leading zeros do not count against it. 2147483648 is one more than
   // a 32-bit int holds, so it has to be refused and not wrap.
-  for (const auto &c : cases) EXPECT_EQ(boundedNumber(c.text, 2999), c.expected) << '"' << c.text << '"';
+  expectResults<std::string, std::optional<int>>(
+      "boundedNumber", [](const std::string &text) { return boundedNumber(text, 2999); },
+      {{"2999", 2999}, {"0002999", 2999}, {"0", 0}, {"3000", std::nullopt}, {"2147483648", std::nullopt},
+       {"99999999999999999999999", std::nullopt}, {"", std::nullopt}, {"-1", std::nullopt}, {"+1", std::nullopt},
+       {"12a", std::nullopt}, {" 12", std::nullopt}});
 }
 
 TEST(DescriptorFormat, SizeTextIsMegabytesWithAPoint)
 {
-  const struct {
-    double bytes;
-    const char *text;
-  } cases[] = {{0, "0.01"}, {9999, "0.01"}, {10000, "0.01"}, {1234567, "1.23"}, {5000000000.0, "5000.00"}};
   // 1234567 bytes divided by a million is 1.234567, written as 1.23. Zero bytes still give 0.01,
   // so the text never shows an empty file as 0.00.
-  for (const auto &c : cases) EXPECT_EQ(sizeText(c.bytes).str(), c.text) << c.bytes;
+  expectResults<double, std::string>(
+      "sizeText", sizeText,
+      {{0, "0.01"}, {9999, "0.01"}, {10000, "0.01"}, {1234567, "1.23"}, {5000000000.0, "5000.00"}});
 
   // A locale with a decimal comma changes nothing in the file.
   const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
@@ -106,29 +122,35 @@
 
 TEST(DescriptorFormat, QuotedValueCannotEndEarlyOrSpanLines)
 {
-  EXPECT_EQ(quotedValue("The \"best\" book").str(), "\"The 'best' book\"");
-  // CR and LF are dropped with nothing in their place, so the two words run together.
-  EXPECT_EQ(quotedValue("two\r\nlines\n").str(), "\"twolines\"");
-  EXPECT_EQ(unquotedName("\"'A.BOO'\"").str(), "'A.BOO'");
-  EXPECT_EQ(unquotedName("'\"A.BOO\"'").str(), "A.BOO");
+  expectResults<std::string, std::string>(
+      "quotedValue", quotedValue,
+      {{"The \"best\" book", "\"The 'best' book\""},
+       // CR and LF are dropped with nothing in their place, so the two words run together.
+       {"two\r\nlines\n", "\"twolines\""}});
+  expectResults<std::string, std::string>(
+      "unquotedName", unquotedName, {{"\"'A.BOO'\"", "'A.BOO'"}, {"'\"A.BOO\"'", "A.BOO"}});
 }
 
 TEST(DescriptorFormat, FileNamesFromADescriptorAreSingleNames)
 {
-  for (const char *good : {"BOOK0001.BOO", "a b.boo", "X"}) EXPECT_TRUE(isSafeFileName(good)) << good;
-  for (const char *bad : {"", ".", "..", "A/B.BOO", "A\\B.BOO", "A\tB.BOO", "\x01"})
-    EXPECT_FALSE(isSafeFileName(bad)) << bad;
+  expectResults<std::string, bool>(
+      "isSafeFileName", isSafeFileName,
+      {{"BOOK0001.BOO", true}, {"a b.boo", true}, {"X", true},
+       {"", false}, {".", false}, {"..", false}, {"A/B.BOO", false}, {"A\\B.BOO", false}, {"A\tB.BOO", false},
+       {"\x01", false}});
 }
 
 TEST(DescriptorFormat, MediumPathsStayUnderTheRoot)
 {
   const std::filesystem::path root = "/media/cd";
-  EXPECT_EQ(mediumFile(root, "\\BOOKS\\A.BOO"), std::filesystem::path("/media/cd/BOOKS/A.BOO"));
-  EXPECT_EQ(mediumFile(root, "/SHELVES/S.BKS"), std::filesystem::path("/media/cd/SHELVES/S.BKS"));
-  EXPECT_EQ(mediumFile(root, "BOOKS/A.BOO"), std::filesystem::path("/media/cd/BOOKS/A.BOO"));
-  // The last entry would end at the root itself, yet it is refused as well: a ".." part is enough.
-  for (const char *bad : {"\\BOOKS\\..\\..\\etc\\passwd", "..\\X", "\\", "", "\\A\\.."})
-    EXPECT_FALSE(mediumFile(root, bad).has_value()) << bad;
+  expectResults<std::string, std::optional<std::filesystem::path>>(
+      "mediumFile", [&root](const std::string &path) { return mediumFile(root, path); },
+      {{"\\BOOKS\\A.BOO", "/media/cd/BOOKS/A.BOO"},
+       {"/SHELVES/S.BKS", "/media/cd/SHELVES/S.BKS"},
+       {"BOOKS/A.BOO", "/media/cd/BOOKS/A.BOO"},
+       // The last entry would end at the root itself, yet it is refused as well: a ".." part is enough.
+       {"\\BOOKS\\..\\..\\etc\\passwd", std::nullopt}, {"..\\X", std::nullopt}, {"\\", std::nullopt},
+       {"", std::nullopt}, {"\\A\\..", std::nullopt}});
 
   EXPECT_EQ(mediumPath("/media/cd/books/a.boo", "/media/cd").str(), "\\BOOKS\\A.BOO");
   EXPECT_EQ(mediumPath("/media/cd/books/a.boo", "/media/cd/").str(), "\\BOOKS\\A.BOO");
@@ -140,11 +162,10 @@
 {
   // "BOOK1.BOO.BAK" has "BOO.BAK" after its first dot, which is no known type, so the result is
   // empty.
-  const std::pair<const char *, const char *> cases[] = {
-      {"SHELF1.BKS", "BKS"}, {"shelf1.bki", "BKI"}, {"Book1.Boo", "BOO"},
-      {"BOOK1.BOO.BAK", ""}, {"ARCHIVE.OLD.BOO", ""}, {"README", ""}, {"NOTES.TXT", ""}, {"", ""},
-  };
-  for (const auto &[name, type] : cases) EXPECT_EQ(softcopyType(name).str(), type) << name;
+  expectResults<std::string, std::string>(
+      "softcopyType", softcopyType,
+      {{"SHELF1.BKS", "BKS"}, {"shelf1.bki", "BKI"}, {"Book1.Boo", "BOO"},
+       {"BOOK1.BOO.BAK", ""}, {"ARCHIVE.OLD.BOO", ""}, {"README", ""}, {"NOTES.TXT", ""}, {"", ""}});
 }
 
 }  // namespace
